The room's browser loads a font once per file name and should ask for its texture only when it makes a new font. Loading a font again ought to be nearly free, but the room test has no case for that shortcut, so losing it would go unnoticed. Please cover it for the room's three fonts, including a name spelled in other letter case. The fixture also starts both data generator tools before each test, so a further case would double that cost. The generated data should be made once for the suite, and a generator failure must still fail the tests.

The cheap path I care about is the repeated font load. PRTBrowser documents that a font is loaded once per file name and that the texture lookup is asked only when a new font is made. When that holds, a second LoadFontNamed for the same file is a name comparison. When it breaks, every repeat reads a font file and a texture file again and takes another slot. Nothing would crash in that case, so only a test aimed at it would tell us.

Adding that case to the fixture as it stands has a price. SetUp is a per-test hook, and it starts make-fonts and make-settings through std::system before every test body. The fixture has one test today, so the pair runs once. With a second test, the present SetUp would start four processes where two are enough, because the tools get no argument that depends on the test. Their only argument is the directory to write into.

So I move the generation to SetUpTestSuite, which gtest calls once before the first test of the suite, and I remove the directory in TearDownTestSuite. The TempDir member becomes a static unique_ptr, because its life now has to span the tests and still end with the suite. A plain static TempDir would create its folder at program start, even in a run that filters this suite out. With two tests in one process, the new fixture starts two tools in total. If the build registers each test as its own process, each process still generates its own data, which is no worse than now.

Sharing the directory is only sound if no test changes it. The tests make it current through ScopedCurrentDir and load fonts, settings and textures from it. The manual page comes from a package built in memory. I see no reason for the browser to write there, and I state the read-only assumption in a comment, so that whoever adds a writing test knows to use a separate folder.

The failure path needs care. At present, a fatal failure in SetUp keeps gtest from running the body. A fatal failure in SetUpTestSuite does not guarantee that in every gtest version, and a body without data would produce a string of misleading failures. I therefore keep a flag that becomes true only after both tools have succeeded, and SetUp asserts it first. If make-settings returns 1, the assertion that names the tool fails, the flag stays false, and any test that gtest still starts stops in SetUp. Resetting the flag in TearDownTestSuite keeps a repeated run from trusting the previous run's state.

The text layout reset stays in SetUp. g_textLayout is shared engine state that layout changes, so each test needs a fresh PRTTextLayout with a batchSize of 500. Only the immutable files are worth sharing. The layout, the file hooks, the texture manager and the engine core remain per test, so one test cannot see another's fonts.

For the new case I need to know whether the lookup was asked. I could count calls in FindTexture with a global, but the fake texture manager already gives the answer. Its Load creates a texture and reads the file on every successful call, without sharing by name, and it appends the name to Loaded(). FindTexture goes through that Load, so the list is an ordered record of the lookups that found a texture. Comparing the whole list also checks which textures were read, and a global counter would need its own reset.

With concrete values, the first three calls for twcent.rtf, twcent_i.rtf and twcent_b.rtf return slots 0, 1 and 2, and Loaded() holds the three matching .rtt paths in that order. The second round returns 0, 1 and 2 again, and the list still has three entries. If the shortcut were lost, the second round would probably make fonts in slots 3, 4 and 5, and the list would grow to six names. In the second round I spell the italic font TWCENT_I.RTF, because the browser matches loaded fonts by file name ignoring case. The file hooks also find a name in other case, so a case-sensitive comparison would load the same file twice without any error.

The slot number alone is a weak check for the first font, because LoadFontNamed also answers 0 when a font cannot be loaded. I therefore also record the three PRTFont pointers, require them to be non-null, and expect the same pointers after the second round, together with a FontCount of 3. A live texture count of 3 shows that no extra texture is being held, and a count of 0 after the browser's block shows that the repeated calls did not disturb the references.

I do not put a time limit on any of this, since wall-clock checks depend on the machine, while the list of files read is exact. I also leave LoadSettings out of the new case. The settings may name a font variant that cannot be loaded, and an attempt to make it could reasonably ask the lookup, so an exact list after that call would rest on something I still have to check.

@@ -18,13 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
 {
 
-// Takes the browser from font loading to exit against generated data. SetUp runs two generator
-// tools that write into the temporary directory; the test then makes that directory current, so
+// Takes the browser from font loading to exit against generated data. SetUpTestSuite runs two
+// generator tools that write into the suite's temporary directory; each test makes it current, so
 // that engine paths resolve to the generated files. FontCore and FileHooks change engine globals
 // while they live and must outlast the browser, which therefore sits in an inner block and goes
 // first. The fake texture manager's live count follows the fonts and the page's picture to the
@@ -80,29 +81,42 @@
 class RoomManual : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // The tests only read the generated files, so the tools run once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        run = std::make_unique<qxtest::TempDir>();
         for (const char* maker : {"make-fonts", "make-settings"})
         {
             // Both paths are quoted so that a space in either one does not split the shell
             // command.
             const std::string command = std::string("\"") + QX_BINARY_DIR + "/tools/datagen/" +
-                                        maker + "\" \"" + run.path() + "\"";
-            // A failure here also keeps gtest from running the test body, which would find no
-            // data.
+                                        maker + "\" \"" + run->path() + "\"";
+            // A failure here leaves generated false, and SetUp then keeps gtest from running a
+            // test body, which would find no data.
             ASSERT_EQ(std::system(command.c_str()), 0) << maker;
         }
+        generated = true;
+    }
+    static void TearDownTestSuite()
+    {
+        generated = false;
+        run.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(generated) << "the suite's data was not made";
         g_textLayout = PRTTextLayout{};
         g_textLayout.batchSize = 500;
     }
     void TearDown() override { g_textLayout = PRTTextLayout{}; }
 
-    qxtest::TempDir run;
+    static inline std::unique_ptr<qxtest::TempDir> run;
+    static inline bool generated = false; // both tools succeeded
 };
 
 TEST_F(RoomManual, TheRoomsBrowserShowsACartridgesManualAndClosesWithExit)
 {
-    qxtest::ScopedCurrentDir here(run.path());
+    qxtest::ScopedCurrentDir here(run->path());
     FileHooks hooks;
     rttest::FakeTextureManager textures;
     FontCore core;
@@ -174,4 +188,40 @@
     EXPECT_EQ(textures.Live(), 0u);
 }
 
+TEST_F(RoomManual, AFontLoadedAgainKeepsItsSlotAndReadsNoTexture)
+{
+    qxtest::ScopedCurrentDir here(run->path());
+    FileHooks hooks;
+    rttest::FakeTextureManager textures;
+    FontCore core;
+
+    {
+        PRTBrowser browser(0, false);
+        browser.SetTextureLookup(FindTexture);
+        EXPECT_EQ(browser.LoadFontNamed(PString("/qx/fonts/twcent.rtf"), "twcent.rtt"), 0);
+        EXPECT_EQ(browser.LoadFontNamed(PString("/qx/fonts/twcent_i.rtf"), "twcent_i.rtt"), 1);
+        EXPECT_EQ(browser.LoadFontNamed(PString("/qx/fonts/twcent_b.rtf"), "twcent_b.rtt"), 2);
+        const PRTFont* const fonts[] = {browser.Font(0), browser.Font(1), browser.Font(2)};
+        // The fake manager reads the file on every call, so its list shows each lookup.
+        const std::vector<std::string> read = {"/qx/fonts/twcent.rtt", "/qx/fonts/twcent_i.rtt",
+                                               "/qx/fonts/twcent_b.rtt"};
+        EXPECT_EQ(textures.Loaded(), read);
+
+        // The same files again, one of them in other letter case.
+        EXPECT_EQ(browser.LoadFontNamed(PString("/qx/fonts/twcent.rtf"), "twcent.rtt"), 0);
+        EXPECT_EQ(browser.LoadFontNamed(PString("/qx/fonts/TWCENT_I.RTF"), "twcent_i.rtt"), 1);
+        EXPECT_EQ(browser.LoadFontNamed(PString("/qx/fonts/twcent_b.rtf"), "twcent_b.rtt"), 2);
+        EXPECT_EQ(browser.FontCount(), 3);
+        for (u32 slot = 0; slot < 3; ++slot)
+        {
+            // Slot 0 is also the answer for a font that cannot be loaded.
+            ASSERT_NE(fonts[slot], nullptr) << slot;
+            EXPECT_EQ(browser.Font(slot), fonts[slot]) << slot;
+        }
+        EXPECT_EQ(textures.Loaded(), read) << "a loaded font asks for no texture";
+        EXPECT_EQ(textures.Live(), 3u);
+    }
+    EXPECT_EQ(textures.Live(), 0u);
+}
+
 } // namespace
